The trainee fee sums misread amounts the way people often write them. A 交费金额 or 学杂费 of "3,800" counts as 3, and "￥3800" counts as 0, so the status bar totals and the trainee part of the ledger income come out far too low without any sign of it. Please count fees with a leading yuan sign, with thousands separators, or with both at their full amount, in half-width or full-width characters. Commas that do not separate proper groups of three digits should keep counting as they do today, and so should plain amounts.

ReadTraineeFees steps through the rows of 学员管理 and passes each 交费金额 and 学杂费 straight to TextToInt. That function skips leading white space, takes one optional sign and reads digits up to the first non-digit. This is right for "3800" and harmless for "3800.50" or "3800元", but it goes wrong when the character that stops it belongs to the amount. The text "3,800" stops at the comma and gives 3. The text "￥3800" stops before any digit and gives 0.

The loss is silent, because the query succeeds and the sum looks like any other number. It also reaches further than a display. The main window shows the two sums, and both entry stores take the trainee income into their balance check. An expense that the school can afford may therefore be refused because a fee of several thousand counts as 3. IsFeeAmount already treats "3,800" as no amount, so new input is probably checked somewhere, but a register may still hold such texts from an import or from earlier use.

I could teach TextToInt itself about separators, but it is a general conversion that other code probably relies on to stop at a comma. Stripping every comma before the call is simpler, but it would turn "3800,50" into 380050, which is worse than today's 3800. So I want a small reader for fee texts in this file's anonymous namespace. It recognises the two written forms, gives TextToInt a cleaned text, and leaves the rest to it.

The reader, feeNumber, first asks IsFeeAmount. A plain amount goes directly to TextToInt, so ordinary rows read exactly as before and never reach the regular expression. Otherwise it trims the text, drops one leading yuan sign (U+00A5 or U+FFE5, since both are in use) and trims again, so that "￥ 3800" works too. Then it looks for an optional sign, one to three digits, and one or more groups made of a comma and exactly three digits. Digits, signs and commas may be full-width, because TextToInt accepts full-width ASCII as well.

The end of the match needs care. The number must not be followed by another digit, nor by a comma and a digit. Without that condition "1,234,56" would match its first two groups and count as 1234, although its grouping is broken. With the condition it does not match and still counts as 1. A comma that begins a remark, as in "3,800，已交", does not block the match, so that text counts as 3800. When there is neither a yuan sign nor proper grouping, TextToInt gets the untouched text, so white space is also handled as it is now.

Take two rows, one with 交费金额 "3,800" and 学杂费 "￥200", the other with "4200" and "150". Under the present lines fees becomes 3 + 4200 = 4203 and misc becomes 0 + 150 = 150. With the new reading fees becomes 3800 + 4200 = 8000 and misc becomes 200 + 150 = 350. The trainee income that the balance check receives rises from 4353 to 8350.

One ambiguity remains, and I accept it: "200,300" could be meant as two instalments, but it has the form of a grouped number and will count as 200300. That is the normal reading of such a text, and no rule on the text alone can tell the two apart. Very large grouped amounts are safe, because TextToInt saturates at the 32-bit limits and the qint64 sums are unchanged. Any other place that totals fees with TextToInt directly would still read "3,800" as 3, so that has to be checked separately.

A test should fill a register with "3,800", "３，８００", "￥3800", "¥ 3,800元" and "-3,800", and expect 3800 for each of the first four and -3800 for the last. It should also pin down what must not move: "3800,50" stays 3800, "1,2" stays 1, "1,234,56" stays 1, and an empty text stays 0. One check through TraineeFeeIncome is enough to show that the ledger's income follows the same reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the ledger stores share: converting an entry to and from a value list, the
- * balance rule, summing the trainee fees from the 学员管理 table, choosing a server or file store for
- * a register text, and cutting texts to their field widths.
+ * balance rule, reading the trainee fees of the 学员管理 table as people write them (with a yuan sign
+ * or thousands separators too) and summing them, choosing a server or file store for a register
+ * text, and cutting texts to their field widths.
  */
 #include "ledger/EntryStore.h"
 
@@ -13,6 +14,7 @@
 #include "ledger/FileEntryStore.h"
 #include "ledger/ServerEntryStore.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,36 @@
 int heldTo32Bits(qint64 sum)
 {
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The yuan sign has two code points in use, and a comma may be typed full-width.
+constexpr QChar YuanSign(u'\u00A5');
+constexpr QChar WideYuanSign(u'\uFFE5');
+constexpr QChar WideComma(u'\uFF0C');
+
+// The whole number a fee text stands for. Unlike TextToInt alone it also reads a leading yuan sign
+// and thousands separators; for example, "￥3,800" gives 3800 rather than 0.
+int feeNumber(const QString &text)
+{
+    if (IsFeeAmount(text))
+        return TextToInt(text);
+
+    QString amount = text.trimmed();
+    const bool marked = amount.startsWith(YuanSign) || amount.startsWith(WideYuanSign);
+    if (marked)
+        amount = amount.mid(1).trimmed();
+
+    // Commas count as separators only between proper groups of three digits: "3800,50" and
+    // "1,234,56" do not match and are read up to their first comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+－＋]?[0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+(?![,，]?[0-9０-９])"));
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (match.hasMatch()) {
+        QString number = match.captured();
+        number.remove(QLatin1Char(',')).remove(WideComma);
+        return TextToInt(number);
+    }
+    return TextToInt(marked ? amount : text);
 }
 
 } // namespace
@@ -64,8 +96,8 @@
     // them.
     qint64 fees = 0, misc = 0;
     while (query.next()) {
-        fees += TextToInt(query.value(0).toString());
-        misc += TextToInt(query.value(1).toString());
+        fees += feeNumber(query.value(0).toString());
+        misc += feeNumber(query.value(1).toString());
     }
     // An error met while stepping through the rows also gives nothing, rather than a partial sum.
     if (query.lastError().isValid())
